When an action fails, Error often does not give the user a usable reason. On a non-English Windows, the system's part of the message is in the ANSI code page while the rest is UTF-8, so accented letters come out broken. A run: line that names a non-program file shows a raw "%1". A refused keyboard input can claim that the operation completed successfully. A bad starting folder is blamed on the command line, and a window class that is not valid UTF-8 is called missing. Error should be UTF-8 throughout and state the actual cause.

RunAction hands its caller a text for the user, and the form that calls it acts on a false result with that text in hand. So when an action fails, the quality of Error is all the user gets. Several paths fill it with something unreadable or untrue, and they share one theme: the reason that Windows or Widen gives is lost or distorted on the way into the string.

The first cause is in SystemText. It calls FormatMessageA, which returns text in the process's ANSI code page, and copies those bytes straight into a std::string. The callers then join that string to Action.Text or Action.WindowClass, which are UTF-8. Unless the process's ANSI code page happens to be UTF-8, the result mixes two encodings as soon as the system text has a letter outside ASCII.

Take a French Windows and a run: action whose command line is nosuch.exe. The system text for error 2 contains the word "spécifié". Under the present lines each é arrives as the single byte 0xE9, which is not valid UTF-8 before an ASCII letter. With the wide call and a conversion to UTF-8, each é becomes the bytes 0xC3 0xA9, and the whole of Error can be decoded in one way.

I prefer FormatMessageW to converting the ANSI result afterwards. The ANSI route has already replaced any character that the code page lacks, and converting later cannot bring it back. The wide call needs a small counterpart to Widen, which I call Narrow. It measures with WideCharToMultiByte, sizes a string and fills it. It passes no strict flag, because a slightly damaged system text is still more useful to the user than none.

The second cause is FORMAT_MESSAGE_IGNORE_INSERTS. It leaves placeholders in the text as they are, and some system texts have one. Error 193, which CreateProcessW gives for a file that is not an executable, reads "%1 is not a valid Win32 application." in English. For a command line of notes.txt, where that is an ordinary text file, the user today gets: "notes.txt" could not be started: %1 is not a valid Win32 application.

Dropping the flag and passing an argument array looks like the obvious remedy, but it is fragile. SystemText takes an arbitrary code, and a text that expects more inserts than the array holds would make FormatMessageW read past its end. Keeping the flag and replacing "%1" myself is safe for any code. SystemText therefore takes an optional Subject, and a caller that passes none gets the text with its placeholder untouched.

The value I pass from Run is the quoted command line, the same words that already open the message. Picking out only the program name would be shorter, but an unquoted path with blanks makes the first token ambiguous, and a wrong name is worse than a repeated one. The notes.txt example then reads: "notes.txt" could not be started: "notes.txt" is not a valid Win32 application. The replacement has to come after the loop that cuts the trailing full stop, so that the loop cannot eat into the subject. The search also resumes behind the inserted text, so a command line that itself contains "%1" cannot make it loop.

The third cause is in Inject. When SendInput inserts fewer events than asked, the code puts SystemText(GetLastError()) in parentheses. Windows documents that a refusal because of the target's higher rights is not indicated through GetLastError. The code can then be 0, or it can be left over from an earlier call that has nothing to do with the keyboard.

With a code of 0 on an English system, the present message is: The keyboard input could not be sent (The operation completed successfully); a program with higher rights may have the focus. The parenthesis contradicts the sentence around it. I clear the error code before SendInput and read it once afterwards. The parenthesis appears only for a nonzero code, so the same failure reads: The keyboard input could not be sent; a program with higher rights may have the focus. When SendInput does set a code, the wording stays as it is now.

Clearing the code matters as much as testing for 0. Without it, a stale value such as 2 would pass the test and the message would talk about a missing file. SetLastError only affects the calling thread, and nothing in Inject needs the older value.

The fourth cause is two conditions that fold different failures into one text. Run tests the command and ProgramDir together, so a folder that is not valid UTF-8 is reported as a fault in the command line, and the user would go and check the wrong thing. Post tests conversion and emptiness together, so a WindowClass holding the lone byte 0xFF is reported as naming no window class, although it names one badly. I split both. The command is still checked first, so when both strings are bad the message is the one given today, and an empty class also keeps its present text.

Post has one smaller point in the same area. It calls GetLastError in the middle of a string expression, and the language does not promise that this happens before the pieces to its left are joined. Joining them may allocate, and an allocation may reach Windows. Run already saves the code in a local before building its message, so I do the same in Post. The wording there does not change, and I treat this as making the order certain rather than as a failure I can point to.

The signature of RunAction and the true or false results stay as they are, so the form that calls it needs no change. What a caller notices is the text. It is now UTF-8 in full, the placeholder is filled for run:, the misleading parenthesis is gone, and there are two new messages for the split conditions. Whether the form decodes Error as UTF-8 still has to be checked, but it probably does, since the quoted command line and window class inside it are already UTF-8. The comment at the top of the source should mention the conversion in the outgoing direction too.

Tests can pin most of this down without a foreign Windows. Running a small text file should fail with an Error that contains the quoted command line twice and no "%1". A ProgramDir of the byte 0xFF with a valid command should produce the folder message, and the same byte as WindowClass should produce the new class message, while an empty class keeps the old one. The encoding check is only telling where the system texts have non-ASCII letters, but a test can still assert that Error converts strictly from UTF-8 after a failed start. The refused keyboard input depends on which window has the focus, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * failure the helper writes a message for the user into Error. Keys and text are built into one
  * array of keyboard inputs for a single SendInput call. Run starts a process and closes its
  * handles at once, and message posts to the first window found by class. Widen turns the UTF-8
- * fields into UTF-16 first.
+ * fields into UTF-16 first, and Narrow turns the texts that Windows has for its error codes into
+ * UTF-8, so that Error is UTF-8 throughout.
  */
 #include "remote/ActionRunner.h"
 
@@ -29,12 +30,30 @@
   return true;
 }
 
-std::string SystemText(DWORD Code) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
+// The UTF-8 form of Wide. Without a strict flag, half of a surrogate pair becomes U+FFFD instead
+// of failing the whole text.
+std::string Narrow(std::wstring_view Wide) {
+  if (Wide.empty()) return std::string();
+  // As in Widen, the first call only measures.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, Wide.data(), static_cast<int>(Wide.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, Wide.data(), static_cast<int>(Wide.size()), text.data(), size,
+                      nullptr, nullptr);
+  return text;
+}
+
+// The text that Windows has for Code, in UTF-8. Some of these texts hold a "%1" for the name of
+// the thing that failed; Subject takes its place, and an empty Subject leaves it as it is.
+std::string SystemText(DWORD Code, std::string_view Subject = {}) {
+  wchar_t* text = nullptr;
+  // The inserts are ignored here, since a text may ask for more of them than a caller can give.
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, Code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string result = length > 0 && text != nullptr ? std::string(text, length) : std::string();
+      nullptr, Code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string result;
+  if (length > 0 && text != nullptr) result = Narrow(std::wstring_view(text, length));
   if (text != nullptr) LocalFree(text);
   // The trailing line break, blanks and full stop are cut so callers can embed the text and add
   // their own punctuation; an empty result becomes "Windows error N".
@@ -42,6 +61,16 @@
                              result.back() == ' ' || result.back() == '.'))
     result.pop_back();
   if (result.empty()) result = "Windows error " + std::to_string(Code);
+  // Only after the cut above, which could otherwise shorten Subject. The search goes on behind
+  // the inserted text, so a "%1" within Subject is left alone.
+  if (!Subject.empty()) {
+    constexpr std::string_view mark = "%1";
+    size_t at = result.find(mark);
+    while (at != std::string::npos) {
+      result.replace(at, mark.size(), Subject);
+      at = result.find(mark, at + Subject.size());
+    }
+  }
   return result;
 }
 
@@ -56,12 +85,18 @@
 
 // All of it in one call, so that no other input comes between its events.
 bool Inject(std::vector<INPUT>& Inputs, std::string& Error) {
+  // SendInput does not always set an error code when it fails, above all not when the window with
+  // the focus has higher rights. The code of an earlier call is cleared, so that it is not taken
+  // for the reason.
+  SetLastError(ERROR_SUCCESS);
   const UINT sent = SendInput(static_cast<UINT>(Inputs.size()), Inputs.data(), sizeof(INPUT));
   // SendInput returns how many events it inserted; fewer than all counts as failure, with the
-  // reason from GetLastError.
+  // reason from GetLastError if there is one.
   if (sent == Inputs.size()) return true;
-  Error = "The keyboard input could not be sent (" + SystemText(GetLastError()) +
-          "); a program with higher rights may have the focus.";
+  const DWORD code = GetLastError();
+  Error = "The keyboard input could not be sent";
+  if (code != ERROR_SUCCESS) Error += " (" + SystemText(code) + ")";
+  Error += "; a program with higher rights may have the focus.";
   return false;
 }
 
@@ -107,8 +142,13 @@
 bool Run(const TAction& Action, const std::string& ProgramDir, std::string& Error) {
   std::wstring command;
   std::wstring dir;
-  if (!Widen(Action.Text, command) || !Widen(ProgramDir, dir)) {
+  if (!Widen(Action.Text, command)) {
     Error = "The command line of the run: action is not valid UTF-8.";
+    return false;
+  }
+  // The folder comes from the caller and not from the action line, so it has a text of its own.
+  if (!Widen(ProgramDir, dir)) {
+    Error = "The folder to start the run: action in is not valid UTF-8.";
     return false;
   }
   // A line of only blanks and tabs is refused before CreateProcessW sees it.
@@ -127,7 +167,10 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       dir.empty() ? nullptr : dir.c_str(), &startup, &process)) {
     const DWORD code = GetLastError();
-    Error = "\"" + Action.Text + "\" could not be started: " + SystemText(code) + ".";
+    // The system's text for a file that is not a program has a "%1" where its name belongs. The
+    // whole command line goes there, since an unquoted path with blanks has no certain end.
+    const std::string program = "\"" + Action.Text + "\"";
+    Error = program + " could not be started: " + SystemText(code, program) + ".";
     return false;
   }
   // Nothing waits on the child, so both handles are closed at once; the child keeps running.
@@ -138,7 +181,11 @@
 
 bool Post(const TAction& Action, std::string& Error) {
   std::wstring windowClass;
-  if (!Widen(Action.WindowClass, windowClass) || windowClass.empty()) {
+  if (!Widen(Action.WindowClass, windowClass)) {
+    Error = "The window class of the message: action is not valid UTF-8.";
+    return false;
+  }
+  if (windowClass.empty()) {
     Error = "The message: action names no window class.";
     return false;
   }
@@ -149,8 +196,10 @@
   }
   // PostMessageW queues the message and returns without waiting for the window to handle it.
   if (!PostMessageW(window, Action.Message, Action.WParam, static_cast<LPARAM>(Action.LParam))) {
+    // Read before the text is built, as building it may call into Windows again.
+    const DWORD code = GetLastError();
     Error = "The message could not be posted to the window of class \"" + Action.WindowClass +
-            "\": " + SystemText(GetLastError()) + ".";
+            "\": " + SystemText(code) + ".";
     return false;
   }
   return true;
